A batch commit can still lose what the INI file held. If another process writes the file while the commit is writing and flushing its temporary file, the move discards that process's keys. A read that fails partway is taken for the end of the file, so the commit then replaces the file with a shortened one.

Changes made up to just before the move should survive alongside the batch's edits. A file that keeps changing should make the commit fail after a bounded number of tries. A file that could not be read to its end should still answer reads but refuse writing, with the read's error.

The promise of a batch is that another writer's keys survive a commit. Today `Commit` compares `StampNow()` with the stored stamp once, before it writes anything. If they differ, it reads the file again, applies the logged edits and calls `Replace`. If they match, it goes straight to `Replace`. In both cases the file is not looked at again before it is overwritten.

`Replace` is where the time goes. It creates the temporary file, writes all the bytes, calls `FlushFileBuffers`, closes the handle and only then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The flush waits for the disk, so the gap between the comparison and the move is probably the longest stretch of the whole commit. Anything written to the real file in that gap disappears without an error.

Take a file whose section holds `x=1`, and a batch that sets `x=2`. The stamps match, so `Commit` serializes the text with `x=2` and starts writing. During the flush another process adds `y=5` to the real file. Under the present lines the move puts the batch's text over it, and the result holds `x=2` alone, while `Commit` answers true.

With the new lines, `Place` compares the stamp again after the temporary file is written. The size and probably the time now differ, so `Unchanged` answers false, the temporary file is deleted and the loop goes round. `Replay` reads `x=1` and `y=5`, applies the edit and leaves `x=2` and `y=5`. If nothing else happens, the second comparison matches and that text is moved into place.

The second way to lose contents is in the read loop. It continues while `ReadFile` succeeds and `got` is above zero, so a failed read ends it just as the end of the file does. The bytes gathered so far are parsed as if they were the whole file. A region that another writer has locked, or a network share that drops out, could cause such a failure.

Suppose the file has 200000 bytes and the second call to `ReadFile` fails. The first call delivers 65536 bytes, and the text is parsed from those alone. A commit then writes them with the batch's edits and replaces the file, so the other 134464 bytes are lost. With the new lines the failure is stored in `refusal`, and `Edit` answers `FALSE` with that error while the file stays whole.

I keep the parsed part of such a file instead of emptying the text. Reads of the copy therefore answer as they do now, and the difference is confined to writing. A caller will notice that difference: a write to such a file has so far been accepted, and now it fails with the read's error. I take that code before `CloseHandle`, because closing may change it, and fall back to `ERROR_ACCESS_DENIED` so that a failed read never leaves `refusal` at zero.

The simplest alternative for the first problem is to hold the real file open without sharing during the write. That would block the other writer, but the open handle would probably also stop our own `MoveFileExW` from replacing the file. Comparing stamps late needs no lock and fits the replay that already exists. So I split `Replace` into `WriteTemporary` and `MoveTemporary`, with the comparison between them.

The loop needs a limit, since a process that writes constantly could keep the commit busy for ever. I allow eight tries and then answer `ERROR_WRITE_FAULT`, which `WriteTemporary` already uses when a write makes no progress. Moving the text anyway on the last try would bring back the loss this work is meant to prevent. Callers already treat a false `Commit` as a failed save; the settings transfer, for example, turns it into a result of 0.

The log needs different handling once a replay can happen more than once. At present `Commit` moves `file.edits` into a local vector before it replays them, so a second replay would find nothing to apply. `Replay` iterates over the member and leaves it in place, and `Commit` clears it once the move has succeeded. The order of the edits stays the same, so a later edit of a key still wins over an earlier one.

The temporary file must not outlive a failure. `WriteTemporary` deletes it when writing, flushing or closing fails, and `MoveTemporary` does so when the move fails. `Place` also deletes it when the stamp turns out to be stale, before it goes round again. Otherwise a `Replay` that fails on the next try would leave the old temporary file beside the real one.

The stamp kept after a commit has a smaller version of the same race. It is taken from the real name after the move, so a change made just between the two would be recorded as our own, and a further commit would overwrite it. A move within one folder should keep the size and last-write time, so `MoveTemporary` takes the stamp from the temporary file beforehand. If some file system did alter the time, the cost would be one unnecessary replay and not lost keys.

A file held to be written anew keeps its present treatment. `Unchanged` answers true for it at once, so it is never replayed and goes through on the first try. For other files an undisturbed commit costs the same number of attribute queries on the real file plus one on the temporary file. `IniViewsChanged` now also runs when the fresh read refuses, which only makes the views learn the file again. A very short gap remains between the last comparison and the move, and a change that alters neither size nor time still goes unnoticed, so the comment on `Place` speaks of narrowing the gap.

A test should change the file between the first comparison and the move and expect both writers' keys afterwards, with no temporary file left. Another should change it on each try and expect false, `ERROR_WRITE_FAULT` and the other writer's contents. A third should make a read fail after the first chunk and expect the file to stay byte for byte as it was. These need a way to act in the middle of a system call, and whether the simulated Windows offers one still has to be checked.

@@ -3,8 +3,9 @@
  * edits end in a single replacement of each changed file. Batches nest in a per-thread chain, and
  * a lookup walks it from the innermost outwards, reading a held file into a copy the first time it
  * is asked for. Each edit is applied to the parsed text and also logged. A commit writes the text
- * to a temporary file and moves it over the real one, replaying the log on a fresh read first when
- * the file changed meanwhile. Edits that are not committed vanish with their batch.
+ * to a temporary file and moves it over the real one. When the file changed before the move, the
+ * log is replayed on a fresh read and the temporary file written again, a limited number of times.
+ * Edits that are not committed vanish with their batch.
  */
 #include "storage/ini_batch.h"
 
@@ -27,6 +28,8 @@
 constexpr char16_t kTemporarySuffix[] = u".~zw";
 // WriteFile takes a 32-bit count, so larger contents go out in pieces of at most 1 GiB.
 constexpr DWORD kMostBytesAWrite = 1u << 30;
+// How often a commit writes its temporary file before it gives up on a file that changes each time.
+constexpr int kMostCommitTries = 8;
 
 // Compares without regard to case. Only the spelling counts: a relative and a full path to one
 // file are two names here. The copy supplies the terminator that a view lacks.
@@ -205,14 +208,32 @@
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) && got > 0) bytes.append(chunk, got);
+    // A failed read is not the end of the file: what came before it still answers reads, but
+    // writing is refused, or a commit would cut the file down to that part.
+    if (!read) refusal = GetLastError() ? GetLastError() : static_cast<DWORD>(ERROR_ACCESS_DENIED);
     CloseHandle(file);
     text = IniText::Parse(std::move(bytes));
   }
 
-  Stamp StampNow() const {
+  // Makes the logged edits again on the file as it stands, so that another writer's keys stay. The
+  // log is kept, because the file may change once more before the move.
+  DWORD Replay() {
+    Read();
+    if (refusal) return refusal;
+    // If another process added key B while this batch set A, the result holds both; if both set A,
+    // this batch's value wins. An edit that no longer changes anything is not an error.
+    for (const IniEdit& edit : edits) edit.Apply(text);
+    return ERROR_SUCCESS;
+  }
+
+  // Whether the text still rests on what the file holds. A file written anew rests on nothing.
+  bool Unchanged() const { return anew || StampOf(path) == stamp; }
+
+  static Stamp StampOf(const std::u16string& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return {};
     return {true, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime};
   }
 
@@ -230,8 +251,8 @@
     return TRUE;
   }
 
-  // The bytes written beside the file, flushed, and moved over it.
-  DWORD Replace(const std::string& bytes) const {
+  // The bytes written beside the file and flushed, ready for MoveTemporary.
+  DWORD WriteTemporary(const std::string& bytes) const {
     const std::u16string temporary = path + kTemporarySuffix;
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -251,11 +272,40 @@
     if (!error && !FlushFileBuffers(file)) error = GetLastError();
     // The handle shares nothing, so it must be closed before the move can take the file.
     if (!CloseHandle(file) && !error) error = GetLastError();
-    if (!error && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      error = GetLastError();
     // On failure the half-made file goes.
     if (error) DeleteFileW(temporary.c_str());
     return error;
+  }
+
+  // The temporary file moved over the real one, or deleted when it cannot be.
+  DWORD MoveTemporary() {
+    const std::u16string temporary = path + kTemporarySuffix;
+    // The move keeps size and time. Taken before it, the stamp is surely this write's, so a further
+    // commit neither mistakes this write for another writer's nor the other way round.
+    const Stamp placed = StampOf(temporary);
+    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      DeleteFileW(temporary.c_str());
+      return error;
+    }
+    stamp = placed;
+    return ERROR_SUCCESS;
+  }
+
+  // Puts the text in place of the file. Writing and flushing take long enough for another writer to
+  // step in, so the file is compared again right before the move; that narrows the gap to the two
+  // calls.
+  DWORD Place() {
+    for (int tries = 0; tries < kMostCommitTries; ++tries) {
+      if (!Unchanged()) {
+        if (const DWORD error = Replay()) return error;
+      }
+      if (const DWORD error = WriteTemporary(text.Serialize())) return error;
+      if (Unchanged()) return MoveTemporary();
+      // Deleted now, since the next replay may fail and end the commit.
+      DeleteFileW((path + kTemporarySuffix).c_str());
+    }
+    return ERROR_WRITE_FAULT;
   }
 };
 
@@ -359,30 +409,15 @@
     SetLastError(file.refusal);
     return false;
   }
-  // Another writer changed the file since it was read: the edits are made again on the file as
-  // it stands, so that writer's keys stay.
-  if (!file.anew && !(file.StampNow() == file.stamp)) {
-    const std::vector<IniEdit> edits = std::move(file.edits);
-    file.Read();
-    if (file.refusal) {
-      SetLastError(file.refusal);
-      return false;
-    }
-    // If another process added key B while this batch set A, the result holds both; if both set A,
-    // this batch's value wins. An edit that no longer changes anything is not an error.
-    for (const IniEdit& edit : edits) edit.Apply(file.text);
-  }
-  if (const DWORD error = file.Replace(file.text.Serialize())) {
-    IniViewsChanged();
+  const DWORD error = file.Place();
+  // After a failure too, since another writer may have changed the file.
+  IniViewsChanged();
+  if (error) {
     SetLastError(error);
     return false;
   }
   file.changed = false;
   file.edits.clear();
-  // Taken after the move, so that a further commit does not mistake this write for another
-  // writer's.
-  file.stamp = file.StampNow();
-  IniViewsChanged();
   return true;
 }
 
